When DBUS_SESSION_BUS_ADDRESS is set to `autolaunch:`, or to a list such as `unix:path=/gone;autolaunch:` whose sockets do not exist, D-Bus still forks the process to start a bus, although the start-up check assumes that any set address avoids this. On a system with an X display, no bus in the runtime folder and no dbus-launch, that fork can only fail and delays the first picture. Such addresses should be made to fail at once, as an unset variable already is. Programs started after the first connection must still see the variable's original value. Addresses that may reach a bus must stay untouched.

`startingABusCanOnlyFail` begins by asking whether `DBUS_SESSION_BUS_ADDRESS` is set at all. If `surroundings.variable(AddressVariable)` is not null, it returns false at once, and the comment above it justifies this by saying that a set address is used as it stands and nothing is forked. That holds for an ordinary socket address, but not for every value. D-Bus's address syntax has an `autolaunch:` method, which asks the library to start a bus itself, and on an X11 system it does so by running dbus-launch in a child. A variable that holds `autolaunch:` therefore leads to the very fork that this code is meant to avoid.

An address can also be a list separated by semicolons, which D-Bus tries in order. `unix:path=/gone;autolaunch:` first tries a socket and then falls back to starting a bus. If `/gone` does not exist, the socket entry fails and the result is the same fork. If the socket does exist, the address may well work, and replacing it would take away a real connection. The check therefore has to look at the entries and cannot merely search the value for the word `autolaunch`.

I put this decision in `leadsToAStart`, which walks the entries. An entry that begins with `autolaunch:` marks the address as one that starts a bus. Any other entry must be a `unix:` entry with a `path` whose file is missing, otherwise the function returns false. `socketOf` extracts that path, allows for other keys such as a guid beside it, and undoes the percent escapes that D-Bus uses in values. Existence goes through `surroundings.exists`, so the rule can be tested without touching the real file system, in the same way as the runtime folder check.

Everything I do not recognise counts as possibly usable. An abstract socket, a TCP address, an empty entry or an unknown transport makes the function return false, so `begin` leaves the variable alone. The empty string falls under the same rule, because splitting it gives one empty entry. A list made only of missing sockets also gives false, since `starts` is never set: D-Bus fails there without starting a bus, and there is no fork to save.

Take the value `autolaunch:` with `DISPLAY` set to `:0`, no bus in the runtime folder and no dbus-launch. The present condition sees a value that is not null and returns false, so `begin` returns early and D-Bus is left to fork. With the new condition `leadsToAStart` returns true, the remaining checks run, and the answer is true. For `unix:path=/run/user/1000/bus;autolaunch:` the answer changes from false to true if that socket is missing, and remains false if it exists.

The runtime folder check still applies to a set address. D-Bus probably does not look there when `autolaunch:` is given explicitly, so skipping the check could avoid a few more forks. However, the header states the absence of a bus in that folder as one of the conditions of this function, and returning false merely leaves D-Bus to do what it does today. I prefer to keep that documented condition over a finer distinction between the two situations.

`begin` has to change as well. It calls `setenv` with an overwrite argument of 0, which is enough while the variable is known to be unset but would silently leave `autolaunch:` in place, and `setenv` would still return 0. `addressSet` would then be true although nothing had been replaced. I pass 1 instead and first store the present value in `addressBefore`, where null means that the variable was unset. The reason given in the comment about other threads still has to hold: a new variable goes to the end, and a replaced one keeps its place, so no other variable moves in either case.

`settle` currently ends with `unsetenv`, which would lose a value that the user had set. The header promises that programs started from this one see the environment as it was, so `settle` must put `addressBefore` back whenever it is not null. `setenv` can fail for lack of memory. In that case I remove the variable, because an unset address still lets a child program find a bus, whereas `disabled:` never would. The connection is still made before the variable is restored, which is necessary because Qt keeps that first answer for the life of the process.

Tests should pin down `autolaunch:` alone, a list with a missing socket, the same list with an existing one, an escaped path, and an entry of another transport beside `autolaunch:`. The empty value and a plain socket address should still give false. A round trip through `begin` and `settle` with the variable set to `autolaunch:` should leave exactly that value in the environment, and one that begins with the variable unset should leave it unset.

@@ -15,7 +15,43 @@
 // Not a transport D-Bus knows: its parser refuses it, with no socket, child or message.
 constexpr const char* NoBus = "disabled:";
 
+// The entry of an address that asks D-Bus to start a bus itself, which it does by forking.
+constexpr const char* StartABus = "autolaunch:";
+
 bool addressSet = false;
+
+// What the variable held before begin() replaced it; null when it was unset.
+QByteArray addressBefore;
+
+// The file that a "unix:path=" entry names, its %xx escapes undone; empty for any other entry.
+QString socketOf(const QByteArray& entry)
+{
+    const QByteArray transport = "unix:";
+    const QByteArray key = "path=";
+    if (!entry.startsWith(transport))
+        return QString();
+    for (const QByteArray& pair : entry.mid(transport.size()).split(','))
+        if (pair.startsWith(key))
+            return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(pair.mid(key.size())));
+    return QString();
+}
+
+// D-Bus tries the entries of an address in turn. True when one of them asks for a bus to be
+// started and every other names a socket that is not there; an entry of any other kind may work.
+bool leadsToAStart(const QByteArray& address, const Surroundings& surroundings)
+{
+    bool starts = false;
+    for (const QByteArray& entry : address.split(';')) {
+        if (entry.startsWith(StartABus)) {
+            starts = true;
+            continue;
+        }
+        const QString socket = socketOf(entry);
+        if (socket.isEmpty() || surroundings.exists(socket))
+            return false;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -36,8 +72,10 @@
 
 bool startingABusCanOnlyFail(const Surroundings& surroundings)
 {
-    // Set, even empty, it is used as it stands and nothing is forked.
-    if (!surroundings.variable(AddressVariable).isNull())
+    // Set, even empty, it is used as it stands, and starts a bus only where its entries come down
+    // to "autolaunch:".
+    const QByteArray address = surroundings.variable(AddressVariable);
+    if (!address.isNull() && !leadsToAStart(address, surroundings))
         return false;
     const QByteArray runtime = surroundings.variable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && surroundings.exists(QString::fromLocal8Bit(runtime + "/bus")))
@@ -60,11 +98,14 @@
 
 void begin()
 {
-    if (addressSet || !startingABusCanOnlyFail(ofThisProcess()))
+    const Surroundings here = ofThisProcess();
+    if (addressSet || !startingABusCanOnlyFail(here))
         return;
+    addressBefore = here.variable(AddressVariable);
     // A new variable goes to the end of the environment, so taking it out again (settle) moves
-    // no other: a thread reading another variable meanwhile still finds it.
-    addressSet = setenv(AddressVariable, NoBus, 0) == 0;
+    // no other, and one already set keeps its place while its value is replaced and put back: a
+    // thread reading another variable meanwhile still finds it.
+    addressSet = setenv(AddressVariable, NoBus, 1) == 0;
 }
 
 void startQtsThread()
@@ -79,7 +120,10 @@
     if (!addressSet)
         return;
     QDBusConnection::sessionBus();
-    unsetenv(AddressVariable);
+    // With no memory to put the old value back, unset serves the programs started from here
+    // better than an address that always fails.
+    if (addressBefore.isNull() || setenv(AddressVariable, addressBefore.constData(), 1) != 0)
+        unsetenv(AddressVariable);
     addressSet = false;
 }
 
